When reading the module's address and speed code fails at the speed byte, the caller's record is left holding the module's address beside its own old speed code, a pair that may match neither side. A failed read should leave the record as the caller gave it. The confirming write has the same problem, because its read-back can return such a mix. It also sends that read straight after the failed write, without the short pause the module wants between requests. Make that pause there too. Status texts, results and notes should keep their wording.

ReadAddressAndSpeed reads two bytes through one local, value, and copies each into record as soon as it arrives. The address goes into record.Address before the second ReadConfigByte is even sent. If that second request fails, the function returns through ReadFailure with record half updated. The comment in the function admits this and tells callers to use record only after a success, so the weakness is documented rather than handled.

A concrete case shows the effect. Say the caller's record holds address 1 and speed code 4, while the module holds address 7 and speed code 6. The address read succeeds and the speed read fails. With the present lines the caller gets a failure and a record of 7 and 4. That is not what the module has, and it is no longer what the caller had either. With the new lines the same failure leaves record at 1 and 4.

WriteAddressAndSpeedAndConfirm inherits the problem, because it passes out.module to the same read. Suppose the user asks for address 9 and code 8, the module still holds address 5 and code 4, and the address write fails. If the read-back then gets the address but not the speed, out.module ends as 5 and 8: the module's address with the requested speed. After the change it stays at 9 and 8, which is exactly the request. readBack is false in both versions, so the caller is still told that these are not the module's values, but module now has one clear meaning in that case.

The fix is to let both bytes wait in two locals, address and speedCode, and to assign them to record only after the second read has succeeded. I considered having the function save the old address and restore it on failure, but that needs an extra step on an error path, and a later early return could easily miss it. I also considered working on a copy of the whole ModuleConfig. That would be correct too, but it copies fields this function never touches, and two bytes are all it reads.

Fixing only the confirming writer, by reading into a scratch record there, would leave the public read as it is. The window uses a record's speed code to pick the list position and the record itself to build the power-cycle hint, so a mixed record could produce a misleading hint if some caller used it after a failure. I have not checked whether any caller does that today. Putting the guarantee in the read itself means that no caller has to know about it.

The second weakness sits in the same read-back. Pause exists because the module wants a moment between requests, and the read makes that pause between its two bytes. The confirming writer, however, goes from a failed WriteBoth directly into ReadAddressAndSpeed, whose first action after the link check and the progress text is a request. So the read that is meant to find out what the module holds goes out with no pause, just after an exchange that went wrong. That is a poor moment to skip it, because a failure there turns the note into the "cannot be read" form.

I make that pause through quiet, the SilentSink that the read-back already uses, rather than through the caller's sink. The pause inside the read-back goes through quiet as well, so all the waiting after the failure is handled the same way, and the caller's sink is not involved. The cost is one Wait(1) on the failure path. A successful write and a call without a link both return before reaching it, so neither gets slower.

Nothing else should be visible to a caller. The progress texts keep their order, the pause between the two reads stays where it is, and both failures still go through ReadFailure with the same code and text. On success both fields are assigned before the 100 % text, just as the speed code is now. The note is still built from out.field, out.readBack and read.text, none of which changes its meaning.

Several comments become false or incomplete and have to follow. The one in the read that describes the half-updated record goes, and a short one above the function states the new guarantee, including for a missing link, where the function already returns before touching record. The one in the confirming writer now says that module stays the requested values when the read fails. The opening comment of the file and the one at Pause mention the new behaviour as well.

A test should let the address read succeed and the speed read fail, and then check that the result is a failure and that the record equals the one passed in. A second test should make a write fail and then the speed read of the read-back fail, and expect readBack to be false and module to equal the requested record. The success case deserves a check that both fields arrive. The pause is harder to pin down, since it runs through the internal silent sink, so I would rely on reading the code there rather than on a timing test.

@@ -2,10 +2,10 @@
  * Reads and writes two bytes of the module's configuration memory, the address first and the speed
  * code second, and maps window entries to those bytes and back. A sequence starts with a check for
  * a link, reports percentages and texts through the StatusSink, and ends at its first failure,
- * whose Result goes to the caller. Both public writers go through WriteBoth; the confirming one
- * reads the module again when a byte write failed. TakeEntries and SpeedPositionOf convert between
- * list position and speed code in opposite directions, and PowerCycleHint compares a record with
- * the link values in data.
+ * whose Result goes to the caller. A read hands over both bytes or neither. Both public writers go
+ * through WriteBoth; the confirming one pauses and reads the module again when a byte write failed.
+ * TakeEntries and SpeedPositionOf convert between list position and speed code in opposite
+ * directions, and PowerCycleHint compares a record with the link values in data.
  */
 #include "config/NastavAdr.h"
 
@@ -25,7 +25,8 @@
     return TrF(" Probíhá zápis konfigurace do modulu ({1} %)", percent);
 }
 
-// The module wants a moment between the requests of this sequence.
+// The module wants a moment between the requests of a sequence, and also between a failed write and
+// the read that finds out what the module holds.
 void Pause(StatusSink& sink) { sink.Wait(1); }
 
 // Writes value to byte cfg and reads it back (the read-back carries 0 in D4 and D5), with a
@@ -48,21 +49,24 @@
 
 }  // namespace
 
+// record takes both bytes together, once the second one has arrived. A failure at either byte, or a
+// missing link, leaves record as the caller gave it.
 Result ReadAddressAndSpeed(ModuleSession& session, const TData& data, ModuleConfig& record,
                            StatusSink& sink) {
     if (!HasLink(data)) return NoLinkResult();
     sink.Status(ReadProgress(0));
-    uint8_t value = 0;
-    if (uint8_t r = ReadConfigByte(session, cfgModuleAddress, value); r != 0)
+    // The bytes wait here until both have arrived: the module's address beside the caller's old
+    // speed code would describe neither the module nor what the caller had.
+    uint8_t address = 0;
+    uint8_t speedCode = 0;
+    if (uint8_t r = ReadConfigByte(session, cfgModuleAddress, address); r != 0)
         return ReadFailure(session, r, sink);
-    // The address goes into record before the speed is read, so a failure at the second byte
-    // leaves a new address beside the old speed code. Use record only after a success.
-    record.Address = value;
     sink.Status(ReadProgress(50));
     Pause(sink);
-    if (uint8_t r = ReadConfigByte(session, cfgSpeedCode, value); r != 0)
+    if (uint8_t r = ReadConfigByte(session, cfgSpeedCode, speedCode); r != 0)
         return ReadFailure(session, r, sink);
-    record.SpeedCode = value;
+    record.Address = address;
+    record.SpeedCode = speedCode;
     sink.Status(ReadProgress(100));
     sink.Status(Tr(" Konfigurace přečtena."));
     return Result::Success();
@@ -107,9 +111,12 @@
     // and no note to build.
     if (out.result.Ok() || !HasLink(data)) return out;
     SilentSink quiet;
-    // out.module began as a copy of record, so a read that fails at the speed byte leaves it with
-    // the module's address and the requested speed. readBack is false then, and module must not be
-    // shown as the module's state.
+    // WriteBoth returns right after the failed request, so the moment before the next request is
+    // still due. It goes through quiet, like the pause inside the read.
+    Pause(quiet);
+    // out.module began as a copy of record, and a read that fails at either byte leaves it so: it
+    // then holds the requested address and speed. readBack is false in that case, and module must
+    // not be shown as the module's state.
     const Result read = ReadAddressAndSpeed(session, data, out.module, quiet);
     out.readBack = read.Ok();
     out.note = TrF("Nezapsáno: {1}. {2}", out.field,
